The tests for loading ROUTE.BIN cover only part of the damage the file can suffer. The plain layout is tried with an overlong length in one name field of the IN record, but not with one in the records of the other kinds. Small errors in the counts and damage inside the blocks behind the records are thinly covered too. A full table of 2000 rules and a log path of exactly 255 or 256 bytes are not tried at all. Please cover these cases, so that a loader that accepts broken rules or refuses valid ones is noticed.

ROUTE.BIN is a compiled cache of the route file. When it does not hold together, the run must compile the route file again without a word. The tests pin that down by writing damaged bytes, making ROUTE.HV older so that ROUTE.BIN is tried first, and then checking which rules the run gets. The method is sound. What is weak is the choice of damage, because several kinds of error have no representative.

The clearest gap is in the plain layout. The one case of an overlong field is withByte(267, 41), which changes the length byte of the first name in the first IN record. A loader that checked field lengths for IN records alone would pass it. The route file behind this test also yields OUT, FLAGS, CC and KILL records, and each has text fields with length bytes of their own. The FLAGS changes deserve a separate case because that field is not a name, yet it has the same limit of 40 bytes.

To reach those fields I need the offsets of the records. The kinds are stored in a fixed order, and the plain record sizes are 98, 139, 139, 148 and 98 bytes. With one record of each kind, OUT begins at 365, FLAGS at 504, CC at 643 and KILL at 791. I assert that the KILL record ends exactly where the TODO block begins. If the route text of the test changes later, that assertion fails at once, and the cases do not quietly damage some unrelated byte.

The counts are the second gap. A count just above the limit is tried, but a count that is wrong by one is the subtler error. Take the low byte of the KILL count, at offset 8, changed from 1 to 0. The file is as long as before, but 98 bytes of a KILL record now stand where a block tag is expected, so the size does not add up. With the IN count raised from 1 to 2, every later record is read 98 bytes too far on, and the last one runs into the TODO block. I add both, together with a header that is one byte short and a header that stands alone.

The header file also says that a name byte above 127 is refused when the file lacks its mark. Setting the first character of the IN name to 0x81 expresses exactly that, so it joins the list. For the TODO block, the present cases change the tag, the first letter and the length to zero. I add a bad last letter, a length of 6 that takes in the NUL behind the five letters, and a block that lacks its final byte. Together they show that the whole order is checked and not only its beginning.

All of these fit the existing table of label and bytes. The loop behind it needs no change, since it already expects the original rules. I prefer this to a test per case, which would repeat the same setup many times, and to random corruption. A random change could hit a byte such as an address, where the result is still a valid file, and then the expectation would be wrong.

Refusing damage is only half of the matter, because a loader that is too strict would hide behind a silent recompile. The case with 2001 records shows that too many are refused, but it says nothing about 2000. I therefore want a test in which a table of exactly 2000 IN records loads. The count is 0x07D0, so the two header bytes are 0xD0 and 0x07, and the same 98-byte record is repeated. The route file has just one IN entry, so a recompile would give 1 rule instead of 2000 and would also rewrite ROUTE.BIN. Both are checked.

The log path has a similar boundary. The header field holds 255 bytes, and a longer path goes whole into a LOGP block with a head of 8 bytes. A path of 255 bytes should therefore give a file of 267 + 98 = 365 bytes, and a path of 256 bytes should give 365 + 8 + 256 = 629 bytes. An off-by-one in either direction would cut the last character or write a needless block. The test compiles each path, replaces the route file with one that has no LOGFILE, and loads again, so the path can only come from ROUTE.BIN.

In the existing test of a damaged LOGP block, the loop tries three variants: a length with its low byte set to 10, a first path byte that differs from the header, and a missing last byte. The length can be wrong in other ways. Setting its top byte to 1 makes it point more than 16 million bytes past the end of the file. Lowering it by one leaves a byte of the path over. I also add a wrong tag, a block that stops after its tag, and a stray byte at the end. Each should lead to the same result as the variants already there, so they join the same list.

Lowering the length by decrementing its low byte works only when that byte is not zero, since there is no borrow into the next one. The temporary directory comes from a template of fixed length, so the path length is the same on every run. The low byte is probably safe for good unless somebody changes the path in the test.

The test with all three blocks so far ends once an intact file has loaded. It is the natural place to damage one block while the other two are still good, because a loader that takes over each block as it reads it would leak the earlier ones. I replace the first byte of each tag in turn. The route file holds only a KILL entry by then, so the run must end with the default order IOFCK, an empty log path, no IN rules, one KILL rule and a ROUTE.BIN of 365 bytes. If KIOFC or the long path appears, something from the refused file got through.

For wide records I add a name cut in the middle of a character. The name is 40 two-byte letters, so its length byte is 80, and a value of 79 leaves 39 whole characters and a lone lead byte. The record's second name begins at 267 + 169 = 436, so 0xFF at 437 breaks that one while the first stays valid. The mark itself gets three cases: a missing last byte, an extra byte behind it, and a charset cut from UTF-8 to UTF-.

I deliberately leave out two tempting cases. Dropping the LOGP block altogether leaves a header path of 255 bytes, which is also what a genuine path of that length looks like, so a loader cannot be expected to refuse it. Putting the blocks in another order is described as wrong, but I would have to check how the loader walks them before demanding a refusal.

Nothing in the program has to change for this. The expectations rest on the layout declared for the records and blocks and on the rule that a file whose size does not add up is compiled again. The existing checks all stay. SCOPED_TRACE names the path length or the block tag in the new loops, so a failure says which variant caused it.

@@ -141,6 +141,12 @@
   ASSERT_EQ(r.Load(), std::nullopt);
   const std::string bin = r.Bin();
   const size_t records = bin.size() - 260;  // the TODO block follows the records
+  // Where the one record of each kind behind IN begins.
+  const size_t outAt = 267 + 98;
+  const size_t flagsAt = outAt + 139;
+  const size_t ccAt = flagsAt + 139;
+  const size_t killAt = ccAt + 148;
+  ASSERT_EQ(records, killAt + 98);
   const std::string rules = Rules(r.run);
 
   auto withByte = [&bin](size_t at, char c) {
@@ -161,7 +167,19 @@
          for (int i = 0; i < 2000; ++i) more += bin.substr(267, 98);
          return b.substr(0, 267) + more + b.substr(267);
        }()},
+      {"one byte short of its header", bin.substr(0, 266)},
+      {"its header alone", bin.substr(0, 267)},
+      {"an IN count one too high", withByte(0, 2)},
+      {"a KILL count one too low", withByte(8, 0)},
       {"a name longer than its field", withByte(267, 41)},
+      {"an OUT name longer than its field", withByte(outAt + 98, 41)},
+      {"FLAGS changes longer than their field", withByte(flagsAt + 98, 41)},
+      {"a CC name longer than its field", withByte(ccAt + 98, 41)},
+      {"a KILL name longer than its field", withByte(killAt + 49, 41)},
+      {"a name beyond ASCII without the mark", withByte(268, '\x81')},
+      {"a TODO block one byte short", bin.substr(0, bin.size() - 1)},
+      {"a TODO block whose last letter is no rule kind", withByte(records + 9, 'i')},
+      {"a TODO block longer than its letters", withByte(records + 4, 6)},
       {"a TODO block without its tag", withByte(records, 'X')},
       {"a TODO block with a letter that is no rule kind", withByte(records + 5, 'i')},
       {"an empty TODO block", withByte(records + 4, 0)},
@@ -193,6 +211,27 @@
   EXPECT_EQ(r.run.tables.rules<KillRule>().size(), 1u);
 }
 
+// 2000 records are the most a table holds: such a file is loaded, not taken
+// for a damaged one and compiled again.
+TEST(RouteTablesTest, FullTableLoads) {
+  InProcessRun r;
+  r.WriteRoute("IN Sysop@2:240/5 Point&Seven@2:240/5.7\r\n");
+  ASSERT_EQ(r.Load(), std::nullopt);
+  const std::string bin = r.Bin();
+  ASSERT_EQ(bin.size(), 267u + 98);
+  std::string full = bin.substr(0, 267);
+  full[0] = '\xD0';
+  full[1] = '\x07';
+  for (int i = 0; i < 2000; ++i) full += bin.substr(267);
+
+  WriteFile(r.dir + "ROUTE.BIN", full);
+  r.SetTime("ROUTE.HV", 1000000000);
+  r.run.tables = RouteTables{};
+  ASSERT_EQ(r.Load(), std::nullopt);
+  EXPECT_EQ(r.run.tables.rules<InRule>().size(), 2000u);
+  EXPECT_TRUE(r.Bin() == full);
+}
+
 // A log path longer than the header's field lives on whole in the LOGP
 // block; a damaged block makes the run compile the route file again.
 TEST(RouteTablesTest, LongLogPathGoesThroughRouteBinWhole) {
@@ -218,13 +257,42 @@
   shortPath[block + 4] = 10;  // a length that is no long path
   std::string otherStart = bin;
   otherStart[block + 8] = 'X';  // not the path the header begins
-  for (const std::string& bytes : {shortPath, otherStart, bin.substr(0, bin.size() - 1)}) {
+  std::string otherTag = bin;
+  otherTag[block] = 'X';
+  std::string pastEnd = bin;
+  pastEnd[block + 7] = 1;  // a length far beyond the end of the file
+  std::string oneLess = bin;
+  --oneLess[block + 4];  // the last byte of the path is left over
+  for (const std::string& bytes :
+       {shortPath, otherStart, otherTag, pastEnd, oneLess, bin.substr(0, block + 4),
+        bin.substr(0, bin.size() - 1), bin + "x"}) {
     WriteFile(r.dir + "ROUTE.BIN", bytes);
     r.SetTime("ROUTE.HV", 1000000000);
     r.run.tables = RouteTables{};
     ASSERT_EQ(r.Load(), std::nullopt);
     EXPECT_EQ(r.run.tables.logPath(), "");
     EXPECT_EQ(r.Bin().size(), 267u + 98);
+  }
+}
+
+// The header's field holds 255 bytes: a path of that length needs no LOGP
+// block, one byte more does. Both come back whole.
+TEST(RouteTablesTest, LogPathAtTheLimitOfTheHeaderField) {
+  for (size_t length : {255u, 256u}) {
+    SCOPED_TRACE(length);
+    InProcessRun r;
+    const std::string path = r.dir + std::string(length - r.dir.size() - 4, 'p') + ".log";
+    ASSERT_EQ(path.size(), length);
+    r.WriteRoute("LOGFILE " + path + "\r\nKILL *@* *@*\r\n");
+    ASSERT_EQ(r.Load(), std::nullopt);
+    EXPECT_EQ(r.run.tables.logPath(), path);
+    EXPECT_EQ(r.Bin().size(), 267u + 98 + (length > 255 ? 8 + length : 0));
+
+    r.WriteRoute("KILL *@* *@*\r\n");
+    r.SetTime("ROUTE.HV", 1000000000);
+    r.run.tables = RouteTables{};
+    ASSERT_EQ(r.Load(), std::nullopt);
+    EXPECT_EQ(r.run.tables.logPath(), path);
   }
 }
 
@@ -251,6 +319,23 @@
   EXPECT_EQ(Rules(r.run), compiled);
   EXPECT_EQ(r.run.tables.logPath(), path);
   EXPECT_EQ(r.Bin(), bin);
+
+  // One damaged tag is enough: nothing of the file is used, and the route
+  // file, which holds one KILL entry now, is compiled.
+  for (size_t tag : {records, records + 260, bin.size() - 45}) {
+    SCOPED_TRACE(bin.substr(tag, 4));
+    std::string damaged = bin;
+    damaged[tag] = 'X';
+    WriteFile(r.dir + "ROUTE.BIN", damaged);
+    r.SetTime("ROUTE.HV", 1000000000);
+    r.run.tables = RouteTables{};
+    ASSERT_EQ(r.Load(), std::nullopt);
+    EXPECT_EQ(r.run.todo, "IOFCK");
+    EXPECT_EQ(r.run.tables.logPath(), "");
+    EXPECT_EQ(r.run.tables.rules<InRule>().size(), 0u);
+    EXPECT_EQ(r.run.tables.rules<KillRule>().size(), 1u);
+    EXPECT_EQ(r.Bin().size(), 267u + 98);
+  }
 }
 
 // Names beyond ASCII: wide records under the mark "WIDE". A file that does
@@ -280,6 +365,11 @@
       {"a name longer than its field", withByte(267, '\xA1')},
       {"a name of 41 characters", withByte(267, 81)},
       {"a name that is not UTF-8", withByte(268, '\xFF')},
+      {"a name cut within a character", withByte(267, 79)},
+      {"a second name that is not UTF-8", withByte(267 + 169 + 1, '\xFF')},
+      {"a mark one byte short", bin.substr(0, bin.size() - 1)},
+      {"a byte behind the mark", bin + "x"},
+      {"a mark whose charset is cut short", withByte(bin.size() - 41, 4)},
       {"ASCII names only under the mark", ascii},
       {"the mark of a charset the node does not use", withByte(bin.size() - 40, 'X')},
   };
